When a setting for domains names a file and an entry of that file is invalid, the message quotes only the entry. It gives neither the file nor the line, so the user has to search a possibly long list, and the advice suggests naming a file, which does not work inside such a file. The message should also give the file and the line number. If the named files list no domains, the message should quote the setting. Both messages should advise on the file's contents. Messages about domains written directly in the setting, and accepted values, stay the same.

`domainsIn` accepts domains directly and also words that start with '@' or '/', which name a file. For such a word it calls `domainsOf`, which reads the file, cuts each line at '#', splits the rest with `wordsIn` and returns plain strings. Those strings go into the same vector as the domains from the setting itself, and `checked` runs over the whole vector at the end. By then nothing records where a string came from, so the message can quote the entry but cannot say where it stands.

Take the setting `/etc/mail/domains`, where the file has `example.com` in line 1, a comment in line 2 and `/srv/partners` in line 3. The present code refuses this with the cause "invalid domain '/srv/partners'" and the remedy "list domains as in example.com,example.org, or name a file, as in /etc/mail/domains". `explainedBy` can put the option or the settings line in front, but that is the place that names the file, not the line in the file. The remedy is worse than unhelpful here: the user did name a file, in the one place where that is not supported, because entries read by `domainsOf` are never opened as files themselves.

A file that lists no domains has a similar problem. A setting of `@empty.txt`, where that file has only comments, ends in "no domain given", just as an empty setting does. The user did give something, so the message should point at it.

The origin has to travel with each entry until it is checked. I add a small struct, `ListedDomain`, with the text, the path and the line number, and `domainsOf` returns a vector of these. Line 0 marks an entry that stands in the setting itself, which is unambiguous because the lines of a file count from 1. I use the line and not an empty path as the marker, so the meaning does not depend on what paths are possible.

A shorter way would be to check each line inside `domainsOf` and wrap the check in `explainedBy`, which is made for prefixing a line of a file. I decide against it because it changes which fault is reported first. Today all files are read before any entry is checked, so with an invalid entry in one file and a second file that cannot be read, the unreadable file wins, and with it a different outcome. An invalid word in the setting followed by a bad file is likewise reported in the order of the list. Keeping the origin and checking at the end preserves both.

The final check moves into a new helper, `checkedDomains`, next to `domainsOf`. I do not extend `checked`, because it works on plain words of one kind with a single remedy, while domains now need two remedies and a place. Its comment about empty lists mentions a file with no domains, which no longer reaches it, so that comment has to change too.

With the new code the example gives "invalid domain '/srv/partners' in line 3 of '/etc/mail/domains'", and the remedy is to list domains in the file, as in example.com, and to begin comments with '#'. The quoted entry still comes first in the same wording, so anything that looks for that part of the cause still finds it. `@empty.txt` gives "no domain given in '@empty.txt'". Both the path and the setting pass through `oneLine`, as the entry already does, so a strange file name cannot break the message.

The line number has to match what an editor shows. It is therefore incremented for each line that `std::getline` returns, before comments are cut and words are split, so comment lines and blank lines count. Several entries in one line share its number, and the quoted entry tells them apart.

The empty case needs care because the result can be empty for two reasons. If `wordsIn` finds no words in the setting, nothing was named, and the old cause and remedy remain. If there are words but no entries, each word must have named a file, since any other word would have become an entry. Quoting the whole setting then covers one file or several. A setting such as `example.com,@empty.txt` is still accepted with its one domain, because the list as a whole is not empty. The rule that an empty list is refused stays, since it would mean that all domains are served.

A test should pin the line number with a comment and a blank line before the bad entry, and the path without the '@' mark for a marked file. It should also cover a file without domains, alone and beside a direct domain, and an invalid domain in the setting itself, whose cause and remedy must be unchanged. One more case with a bad first file and an unreadable second one would fix the order of the checks. The outcome needs no new case, since both new messages go through `refuse` like the old ones.

@@ -162,25 +162,68 @@
             refuse(fmt::format("invalid {} '{}'", kind, oneLine(word)), remedy);
         }
     }
-    // An empty list is refused only after each word has been checked. An empty text or a file with
-    // no domains both end here.
+    // An empty list is refused only after each word has been checked. A text that is empty or has
+    // only separators ends here.
     if (words.empty()) {
         refuse(fmt::format("no {} given", kind), remedy);
     }
     return words;
 }
 
+/// An entry of a list of domains, not checked yet, and the place where it stands.
+struct ListedDomain {
+    std::string text;
+    std::string path;     ///< of the file that lists it; empty if `line` is 0
+    std::size_t line = 0; ///< in that file, from 1; 0: it stands in the setting itself
+};
+
 /// The domains in a file, separated by white space; comments start with '#'.
-std::vector<std::string> domainsOf(std::string const& path)
-{
-    std::vector<std::string> domains;
+std::vector<ListedDomain> domainsOf(std::string const& path)
+{
+    std::vector<ListedDomain> domains;
     std::istringstream lines(readFile("the file of domains", path));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments count too, so the number is the one that an editor shows.
+        ++number;
         // Everything from '#' to the end of the line is dropped. The rest is split like an option
         // value, so commas and white space both separate domains.
         for (std::string& domain : wordsIn(line.substr(0, line.find('#')))) {
-            domains.push_back(std::move(domain));
-        }
+            domains.push_back({std::move(domain), path, number});
+        }
+    }
+    return domains;
+}
+
+/// Returns the texts of the entries if there are any and each can be a domain; else throws.
+/// @param setting  the text that lists the domains or names their files, for the message
+std::vector<std::string> checkedDomains(std::vector<ListedDomain> listed,
+                                        std::string const& setting)
+{
+    constexpr char remedy[] = "list domains as in example.com,example.org, or name a file, as in "
+                              "/etc/mail/domains";
+    // A file cannot name another file, so this remedy does not offer it.
+    constexpr char remedyInFile[] =
+        "list domains in the file, as in example.com, and begin comments with '#'";
+    std::vector<std::string> domains;
+    domains.reserve(listed.size());
+    for (ListedDomain& domain : listed) {
+        if (!isDomain(domain.text)) {
+            std::string const cause = fmt::format("invalid domain '{}'", oneLine(domain.text));
+            if (domain.line == 0) {
+                refuse(cause, remedy);
+            }
+            refuse(fmt::format("{} in line {} of '{}'", cause, domain.line, oneLine(domain.path)),
+                   remedyInFile);
+        }
+        domains.push_back(std::move(domain.text));
+    }
+    if (domains.empty()) {
+        if (wordsIn(setting).empty()) {
+            refuse("no domain given", remedy);
+        }
+        // Every word named a file, since any other word would be an entry.
+        refuse(fmt::format("no domain given in '{}'", oneLine(setting)), remedyInFile);
     }
     return domains;
 }
@@ -355,7 +398,7 @@
 
 std::vector<std::string> domainsIn(std::string const& text)
 {
-    std::vector<std::string> domains;
+    std::vector<ListedDomain> listed;
     std::vector<std::string> words = wordsIn(text);
     // A path may contain blanks: what follows it are domains only if they look like some.
     bool const isPath = !text.empty() && (text.front() == '@' || text.front() == '/');
@@ -369,20 +412,18 @@
         // `front()` is defined here because `wordsIn` never yields an empty word.
         bool const isMarked = word.front() == '@';
         if (!isMarked && word.front() != '/') {
-            domains.push_back(std::move(word));
+            listed.push_back({std::move(word), {}, 0});
             continue;
         }
         // The '@' mark is stripped and a leading '/' is kept, so "@domains.txt" reads a relative
         // path and "/etc/mail/domains" an absolute one. The file's domains replace the word and
         // are checked like the rest.
-        for (std::string& domain : domainsOf(word.substr(isMarked ? 1 : 0))) {
-            domains.push_back(std::move(domain));
+        for (ListedDomain& domain : domainsOf(word.substr(isMarked ? 1 : 0))) {
+            listed.push_back(std::move(domain));
         }
     }
     // An empty list would mean that all domains are served.
-    return checked(std::move(domains), isDomain, "domain",
-                   "list domains as in example.com,example.org, or name a file, as in "
-                   "/etc/mail/domains");
+    return checkedDomains(std::move(listed), text);
 }
 
 bool isDomain(std::string const& text)
